Demo companies have no usable quantity pricing. A quantity on a selling price is drawn row by row, next to an unrelated unit, tag and percentage, so a price that falls in steps as the quantity rises turns up only by luck. Give every 25th demo item such a series: one price tag that its other rows do not use, its base unit, quantities 1, 10, 50 and 100, and a price that never goes up. The random values of the rest of the company must stay as they are for a given seed, though automatically numbered price rows may get different keys.

Today the only source of a quantity on a price row is `priceRow`. It leaves the quantity at 0 in 70 percent of the rows and otherwise picks one of 1, 10, 50 and 100 from a local table called `breaks`. Each call fills in one row on its own, and nothing ties the quantity in one row to the tag, company or unit in another.

That makes quantity pricing in the demo data little more than noise. An item may get a row from 50 pieces with no row from 10, or two rows whose quantities belong to different units. A row for a larger quantity may even be dearer than one for a smaller quantity, because each row brings its own percentage. Anyone who wants to see a price step down as the quantity grows has to search for an item where the draws happen to line up.

The cause is that rows are made independently, so drawing more of them would not help. A series has to be built as one thing, with a fixed tag and a fixed unit, from steps in a known order. I therefore add `appendPriceLadder`, which writes one row for each entry of `kQtyBreaks`. `priceRow` is the wrong place for this, because it picks the unit, the quantity, the discount and the dates at random for each call.

The main constraint is the random sequence. The generator promises the same data for the same options, and both the benchmark and the test support code fill companies from a given seed. An extra draw would change everything generated after it. So the choice of item depends on its number, through `n % kLadderInterval`, and the ladder itself never touches `random`. The values drawn for all other records stay the same. Row keys are different: a price row without a key takes the next free one, so the four extra rows will probably push up the keys of rows written later.

The quantities 1, 10, 50 and 100 now serve two purposes, so I move them out of `priceRow` into a shared table in which each quantity also carries its ladder percentage. `priceRow` picks an entry and reads only `qty`. The table still has four entries in the same order, so the pick gives the same quantity as before: a draw that gives 50 from `breaks` gives 50 from `kQtyBreaks`. The test on 70 percent still comes first, so the number of draws is unchanged as well.

The percentages are 100, 97, 94 and 91. I stop at 91 because a unit's minimum price is, as far as I know, 90 percent of its reference price, and a ladder that undercuts the item's own minimum would be a confusing example. That 90 should be checked at the place where the units are filled, and the comment on the table records the dependency.

The tag needs some care. Item 25 has turn 1, which points at the second entry of `kPriceTags`, but one of its drawn rows may already carry that tag. If the ladder used it too, two rows could compete for the same tag and quantity, and the series would no longer be clear. `freePriceTag` therefore starts at the item's turn and moves on to the next tag until it finds one that no existing row uses. At most three drawn rows exist and there are eight tags, so the search always succeeds. This is also why the call comes after the loop that draws the customer rows: by then those rows are all present, and they keep their positions at the front of the list.

Take item 25 with a base unit whose reference price is 10.00. Under the present lines it gets only its drawn rows, which may be none at all. Under the new lines it also gets four rows for one tag: 10.00 from 1, 9.70 from 10, 9.40 from 50 and 9.10 from 100. Item 26 gets no ladder, since 26 is not a multiple of 25. With a very cheap unit at 0.23, rounding to cents gives 0.23, 0.22, 0.22 and 0.21. Two steps coincide there, but the price never rises, and that is what the series has to guarantee.

The ladder rows have no dates, so they are not tied to a period. I set the discount to an empty string and do not leave it null, because a further discount on top of a step would blur the series, and I would rather not find out through a constraint whether the column accepts NULL.

A test should generate at least 25 items and check that item 25 has exactly four rows under its ladder tag, all for the base unit, with quantities 1, 10, 50 and 100 and prices that never increase. It should also check that no drawn row of the item shares that tag and that item 24 gets no such series. Comparing the drawn fields of item 26 with known values for the same seed would pin down that the ladder uses no draw.

@@ -11,7 +11,9 @@
 #include "refserver/companywriter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace gpc::refserver {
 
@@ -215,6 +217,20 @@
 
 const std::array<const char*, 6> kDiscounts = {"", "5%", "10%", "10%+5%", "2.50", "3%"};
 
+// A quantity from which a price row applies, with the percentage of the reference price that a
+// price ladder asks there.
+struct QtyBreak {
+    qint64 qty;
+    int ladderPercent;
+};
+
+// A single price row draws only a quantity from here; a ladder takes all the steps in order. The
+// last percentage stays above the 90 that sets a unit's minimum price, so no step undercuts it.
+const std::array<QtyBreak, 4> kQtyBreaks = {{{1, 100}, {10, 97}, {50, 94}, {100, 91}}};
+
+// Items whose number is a multiple of this get a price ladder: 40 in a company of 1000.
+constexpr int kLadderInterval = 25;
+
 // Wraps an integer amount without converting it: 12345 becomes 1.2345.
 Decimal money4(qint64 tenThousandths)
 {
@@ -288,6 +304,39 @@
     if (index % 13 == 9)
         return QLatin1Char('S');
     return QLatin1Char('A');
+}
+
+// The first price tag, counting from turn and wrapping round, that no row in prices uses yet. The
+// drawn rows hold at most three of the eight tags, so there is always a free one.
+QString freePriceTag(const std::vector<PriceRecord>& prices, int turn)
+{
+    QString tag;
+    for (std::size_t i = 0; i < kPriceTags.size(); ++i) {
+        tag = QString::fromUtf8(kPriceTags[(std::size_t(turn) + i) % kPriceTags.size()].first);
+        const bool taken =
+            std::any_of(prices.begin(), prices.end(), [&](const PriceRecord& p) { return p.priceTag == tag; });
+        if (!taken)
+            break;
+    }
+    return tag;
+}
+
+// Appends one selling price per quantity break, all for the same tag and unit, without a draw.
+// Rounding to cents can make two steps of a very cheap unit equal, but a later step is never
+// dearer than an earlier one.
+void appendPriceLadder(std::vector<PriceRecord>& prices, const UnitRecord& unit, int turn)
+{
+    const QString tag = freePriceTag(prices, turn);
+    const qint64 unitPrice = unit.refPrice.rescaled(4).mantissa();
+    for (const QtyBreak& step : kQtyBreaks) {
+        PriceRecord p;
+        p.priceTag = tag;
+        p.uom = unit.uom;
+        p.qty = Decimal(step.qty, 0);
+        p.stockValue = money4(scalePercent(unitPrice, step.ladderPercent));
+        p.discount = QStringLiteral("");
+        prices.push_back(p);
+    }
 }
 
 // Both ends are possible; to must not be before from.
@@ -448,10 +497,9 @@
             p.priceTag = tag;
             p.company = company;
             p.uom = unit.uom;
-            static const std::array<qint64, 4> breaks = {1, 10, 50, 100};
             // 70% of rows have quantity 0; the rest draw one of the breaks, which takes an extra
             // draw.
-            p.qty = Decimal(random.percent(70) ? 0 : random.pick(breaks), 0);
+            p.qty = Decimal(random.percent(70) ? 0 : random.pick(kQtyBreaks).qty, 0);
             const Decimal base = purchase ? unit.refCost : unit.refPrice;
             // Rescaling to 4 places first makes the mantissa a count of ten-thousandths, the unit
             // scalePercent works in.
@@ -485,6 +533,9 @@
                 item.customerPrices.push_back(priceRow(QString(), customer, percent, false));
             }
         }
+        // The ladder follows the drawn rows, so that it can avoid the tags they use.
+        if (n % kLadderInterval == 0 && !item.units.empty())
+            appendPriceLadder(item.customerPrices, item.units.front(), n / kLadderInterval);
         const int supplierRows = random.below(3);
         for (int r = 0; r < supplierRows; ++r) {
             const QString supplier = suppliers[random.below(int(suppliers.size()))];
